The test for settings saved before volumes were remembered uses a folder under /mnt as the drive's mount point. If a run wrongly writes into that bare folder, no check says so, and the cleanup then throws while the test is being left, which ends the whole test program. Such a write should be an ordinary test failure that names what was found, and the folder should still be cleared away. A folder that was already there must not be deleted. The test should also confirm that a check is refused, and writes nothing, once the remembered drive is unplugged again.

The test creates a folder under /mnt, named after the temporary folder, and hands its removal to `removeDrive`, a `std::shared_ptr<void>` that holds null and has a custom deleter. The deleter calls `fs::remove(drive)` in the overload without an error code. That overload throws `fs::filesystem_error` when the folder cannot be removed, and a folder that is not empty cannot be removed by `fs::remove`.

The deleter runs from the destructor of the `shared_ptr`, which is `noexcept`. An exception that leaves it therefore goes to `std::terminate` and never reaches Qt Test. The process ends there, and any test function that has not run yet is lost with it. The folder also stays behind under /mnt with its contents.

The folder can only be non-empty after the unmount if something was written to the bare mount point. That is the very fault these tests exist to catch. After the first refused check, the test looks at `isChecking()` and the error message, but not at the folder. It then mounts the tmpfs, which hides whatever lies underneath. So the worst outcome passes every comparison and shows up only as an abort during cleanup, with no hint of the cause.

Take a folder called /mnt/vellora-test-Ab12Cd and a faulty check that sets the right message but also creates `Artist` in it. Under the present lines, both comparisons after the first `startCheck()` pass, the mount covers `Artist`, and the settings comparisons pass too. When the scope ends the mount goes, `fs::remove` meets a folder that still holds `Artist`, and the program terminates. Under the new lines, a comparison right before the mount finds "Artist" where an empty string is expected. The test fails at that line, and the folder is removed with its contents.

In the healthy case, the same folder is empty before the mount and empty again after the unmount. Both versions then pass, and both leave nothing under /mnt. The difference lies in what a failure looks like and in the extra checks.

The smallest repair would be to pass a `std::error_code` to `fs::remove`. That stops the abort, but it also swallows the only sign that something was written, and it leaves the folder behind. So I need two things together: a cleanup that cannot throw on a filesystem error, and explicit checks of the folder. For the cleanup I use a small class, `MountPointUnderMnt`, whose destructor calls `fs::remove_all` with an ignored error code. `TemporaryFolder` already cleans up in the same way, and a named class says more than a `shared_ptr` to nothing.

`remove_all` runs as root here, so it must not reach a folder the test did not make. The name comes from a temporary folder that is unique in its own parent, which says nothing about /mnt. `fs::create_directories` returns false when the folder exists already, and the constructor throws `std::runtime_error` in that case. Because the constructor has not finished, the destructor does not run, and the existing folder is left alone. Copying is deleted, so one folder cannot be removed by two objects.

The order of declaration still matters. The mount point object has to stand before `ScopedMount`, because locals are destroyed in reverse order and a folder that is still a mount point cannot be removed. I keep the comment that explains this. Should the unmount ever fail, `remove_all` would empty the small tmpfs and then give up on the folder without throwing, which is acceptable for test data.

Because the cleanup now removes the evidence, the failure itself has to carry it. `QVERIFY(fs::is_empty(drive))` would only report that an expression was false. The helper `namesIn` joins the names directly in the folder into a `QString`, and `QCOMPARE` prints both values when they differ. It returns an empty string exactly when the folder has no entries, so it is as strict as `fs::is_empty`. I use `QString` and not `std::string` because Qt Test can certainly print it.

One comparison goes before the mount, since later the tmpfs would hide the folder. The other needs the drive gone, so the test now unplugs it at the end and starts one more check. By then the settings hold the tmpfs volume, as the comparisons just above confirm, and the validator is documented to require that a folder is still on its recorded volume. The check should therefore be refused at once with the `localDestinationUnavailable` message for `drive`, and the folder should be bare. This also covers the step after remembering: the record is used, not just saved. What the test has to pin down is thus the same at both ends, namely a refusal together with an untouched folder, and every existing comparison stays as it is.

@@ -10,8 +10,11 @@
 #include "Mounts.h"
 #include "config/SyncConfigurationValidator.h"
 
+#include <QStringList>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 namespace vellora {
 
@@ -28,6 +31,42 @@
 std::string unavailableMessage(Case errorCase, const fs::path& folder)
 {
     return ValidationError(errorCase, folder.string() + "/").message();
+}
+
+/// A new folder under /mnt for a drive to be mounted at. It is removed at the end of its scope
+/// with whatever a run wrongly wrote there, and without throwing: an exception from a destructor
+/// would end the whole test program.
+class MountPointUnderMnt {
+public:
+    explicit MountPointUnderMnt(const fs::path& name)
+        : m_path(fs::path("/mnt") / name)
+    {
+        // Everything in the folder is removed later, so it has to be one that was made here.
+        if (!fs::create_directories(m_path))
+            throw std::runtime_error(m_path.string() + " exists already");
+    }
+    ~MountPointUnderMnt()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    MountPointUnderMnt(const MountPointUnderMnt&) = delete;
+    MountPointUnderMnt& operator=(const MountPointUnderMnt&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+/// The names directly in a folder, empty for a bare one. A failed comparison prints them, and so
+/// tells what was written before the cleanup removes it.
+QString namesIn(const fs::path& folder)
+{
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    return names.join(", ");
 }
 
 /// The validator's refusal of a configuration, or none when it passes.
@@ -125,12 +164,10 @@
     {
         TemporaryFolder folder;
         KeepAwakeProbe keepAwake;
-        const fs::path drive = fs::path("/mnt") / folder.path().filename();
-        fs::create_directories(drive);
-        // A shared_ptr calls its deleter even when it holds null, which makes it a scope guard. It
-        // stands before the mount so that it runs after the unmount; a folder that is still a
-        // mount point cannot be removed.
-        const std::shared_ptr<void> removeDrive(nullptr, [&](void*) { fs::remove(drive); });
+        // It stands before the mount so that it is removed after the unmount; a folder that is
+        // still a mount point cannot be removed.
+        const MountPointUnderMnt mountPoint(folder.path().filename());
+        const fs::path drive = mountPoint.path();
         const std::string source = makeLibrary(folder.path() / "Music");
         fs::create_directories(folder.path() / "settings");
         // These settings name no volume for the destination and no sourceVolume, so only the paths
@@ -151,6 +188,8 @@
         QVERIFY(!model.isChecking());
         QCOMPARE(model.errorMessage().value_or(""), unavailableMessage(Case::localDestinationUnavailable, drive));
 
+        // Looked at before the mount, which would hide anything written to the bare folder.
+        QCOMPARE(namesIn(drive), QString());
         ScopedMount mount = ScopedMount::tmpfs(drive);
         model.startCheck();
         QVERIFY(waitUntilIdle(model));
@@ -160,6 +199,13 @@
         QCOMPARE(saved["destination"]["volume"]["type"].get<std::string>(), std::string("tmpfs"));
         // The source's mount point depends on the machine, so only its presence is checked.
         QCOMPARE(saved["sourceVolume"]["mountPoint"].is_string(), true);
+
+        // Unplugged again, the remembered drive is missed, and its folder is as bare as before.
+        mount.unmount();
+        model.startCheck();
+        QVERIFY(!model.isChecking());
+        QCOMPARE(model.errorMessage().value_or(""), unavailableMessage(Case::localDestinationUnavailable, drive));
+        QCOMPARE(namesIn(drive), QString());
     }
 
     // The source is Music in every row. The bound folder is mounted again at boundAt, both
